On the last band of the consolidated freight report, the total of "Outras Despesas" prints with three decimals, although that column's mask in the column table has two. A money amount with an extra decimal looks like a weight and is easy to misread against the column above it. The total of a summed column should use the same number format as the column itself. The same three columns should keep their totals.

The loop that builds the TOTAL band picks its columns by comparing `campo` with three names, then gives every total the literal format `#,###,0.000`. That suits `Peso_Liquido` and `Peso_Bruto`, whose masks in `kColunas_Consolidado` also have three decimals. It is wrong for `Outras_Despesas_Acessorias`, whose mask is `#,###,##0.00`. The cause is that the total ignores the mask held in the column entry the loop is already visiting.

Take two rows with other expenses of 1250.50 and 300.25. Under the column's mask they read 1.250,50 and 300,25, but the total of 1550.75 prints as 1.550,750. With the column's own mask it prints as 1.550,75. For weights of 12345.678 and 1000.000, the total reads 13.345,678 under the old literal and under `#,##0.000`. Both patterns ask for grouped thousands, at least one integer digit and three decimals, so I expect the weight totals to look the same. The formatting function is the one thing to check there, because the pattern text does change.

The smallest fix would be a condition on the expenses column that swaps the literal. That would add one more place where a column name decides something the table should decide, and the next change of a mask could separate the rows from their total again. Taking the format from `c.mascara` removes the second copy. While I am there, I also replace the name comparisons with a `totaliza` flag in the table, so the choice of summed columns and their format sit in the same entry. The mask alone cannot make that choice: `Frete_Tonelada` has one too, and a sum of rates per ton means nothing. Its flag is therefore false, and the reason moves to a comment beside the table.

The flag is true for exactly the three fields the comparisons accept today, so the same sums are registered, in the same order and under the same `tot` names. The `qrlTotal_` item names and their geometry stay as they are, and so do the bold style and the right alignment. The sum itself is not touched, only its text. If an expense value ever carried a third decimal, the total would now show the sum to two decimals, as the column mask does for a single value. The form that calls `Visualizar()` needs no change.

A test should lay out the report with a few rows and read the texts of the summary items. It should pin that `qrlTotal_Outras_Despesas_Acessorias` has two decimals and that both weight totals keep three. It should also check that there is no `qrlTotal_Frete_Tonelada` item. A total above one thousand is worth using, so that the thousands separator is covered as well. Any existing check that expects three decimals on the expenses total would be pinning the fault and would probably have to be revisited.

@@ -27,19 +27,22 @@
     const char *titulo;
     double esquerda, largura;
     const char *mascara; // empty: a text
+    bool totaliza;       // summed on the last band; the total is shown with mascara
 };
 // Positions are written out, not computed: a column starts at or after the end of the one before,
 // as 55 + 58 = 113 for Tipo_Veiculo. Widening one means moving those to its right, and the last
 // ends at 255 + 22 = 277, which has to fit the printable width.
+// Frete_Tonelada is numeric too but is not summed, since adding up rates per ton would mean
+// nothing.
 const Coluna_Consolidado kColunas_Consolidado[] = {
-    {"Nome_Razao_Transportadora", "Transportadora", 0, 55, ""},
-    {"Razao_Social_Terceiro", "Terceiro", 55, 58, ""},
-    {"Tipo_Veiculo", "Tipo Veículo", 113, 30, ""},
-    {"Peso_Liquido", "Peso Líquido", 143, 26, "#,##0.000"},
-    {"Peso_Bruto", "Peso Bruto", 169, 26, "#,##0.000"},
-    {"Frete_Tonelada", "Frete Tonelada", 195, 28, "#,###,##0.00"},
-    {"Outras_Despesas_Acessorias", "Outras Despesas", 223, 30, "#,###,##0.00"},
-    {"Tipo", "Tipo", 255, 22, ""},
+    {"Nome_Razao_Transportadora", "Transportadora", 0, 55, "", false},
+    {"Razao_Social_Terceiro", "Terceiro", 55, 58, "", false},
+    {"Tipo_Veiculo", "Tipo Veículo", 113, 30, "", false},
+    {"Peso_Liquido", "Peso Líquido", 143, 26, "#,##0.000", true},
+    {"Peso_Bruto", "Peso Bruto", 169, 26, "#,##0.000", true},
+    {"Frete_Tonelada", "Frete Tonelada", 195, 28, "#,###,##0.00", false},
+    {"Outras_Despesas_Acessorias", "Outras Despesas", 223, 30, "#,###,##0.00", true},
+    {"Tipo", "Tipo", 255, 22, "", false},
 };
 
 } // namespace
@@ -93,18 +96,16 @@
     total.addHorizontalLine(QStringLiteral("qrsTotal"), 0, 0.5, largura);
     total.addText(QStringLiteral("qrlTotal"), {1, 1.5, 40, 5}, QStringLiteral("TOTAL")).setBold(true);
     for (const Coluna_Consolidado &c : kColunas_Consolidado) {
+        if (!c.totaliza)
+            continue;
         const QString campo = QString::fromLatin1(c.campo);
-        // Tests names rather than masks, since Frete_Tonelada is numeric too but adding up rates
-        // per ton would mean nothing.
-        if (campo != QLatin1String("Peso_Liquido") && campo != QLatin1String("Peso_Bruto")
-            && campo != QLatin1String("Outras_Despesas_Acessorias"))
-            continue;
         // The sum and the item showing it are linked by name, such as totPeso_Liquido, so both
         // must be built the same way.
         r.addSum(QStringLiteral("tot") + campo, campo);
+        // The column's own mask, so that a total has as many decimals as the values above it.
         total.addText(QStringLiteral("qrlTotal_") + campo, {c.esquerda + 1, 1.5, c.largura - 2, 5})
             .setTotal(QStringLiteral("tot") + campo)
-            .setDisplayFormat(QStringLiteral("#,###,0.000"))
+            .setDisplayFormat(QString::fromLatin1(c.mascara))
             .setBold(true)
             .setAlignment(Qt::AlignRight | Qt::AlignTop);
     }
